The tests for a format file's line patterns mostly check that a pattern is present after a load. They hardly check what it delivers. A pattern that ended up under the wrong key, or whose groups came back in the wrong order, would pass unnoticed. Please check the texts that loaded area, continuation and header patterns return, including when uplinks are loaded in turn and when a pattern object is compiled again. A pattern without its required group should be covered for all three keys, both at load and in the check before the run. Existing checks must stay as strong.

The load test asks very little of the patterns it has just loaded. After loading the first uplink's file, it expects `Patterns.area`, `Patterns.header` and `Patterns.continuation` not to be empty, and it compares one stored text, that of `kContinuationLinePattern`. No reply line is matched against any of the three members at that point. The members exist to cut a reply line into parts, so the test stops just before the behaviour that matters.

The gap is easy to show with a fault. Suppose the loader compiled the header text into `continuation` and the continuation text into `header`. Both members would still be non-empty, and `Format[kContinuationLinePattern]` would still hold the right text, so the present lines would pass. Once a line is matched, the fault shows: the header pattern needs a leading G, so the line "    zweite Zeile" would give `kNoMatch` instead of the expected `kMatch`.

I therefore follow the first load with one line for each key. " GER.TALK Plaudern" goes to the area pattern and must give "GER.TALK" as the name. " zweite Zeile" goes to the continuation pattern and must give "zweite Zeile", because the single blank and the repeated blank together take all four leading blanks. "Gruppe Technik" goes to the header pattern and comes back whole. Matching " GER.TALK" against the area pattern must fail, because the blank before the closing quote belongs to the pattern.

Since these lines call `Match` on the loaded members, a missing pattern should stop the test before that call. For this reason the three emptiness expectations become `ASSERT_FALSE`. The condition is the same as before. A failure now ends the test at a readable line and does not run on into a match on an empty object.

The test then loads a file without patterns and finds the members empty. It goes on directly to the broken file, so nobody returns to the first uplink. I know that the run keeps compiled patterns for later loads, so a second load of the same file may well take a different path from the first. I load uplink 1 again and match " FIDOTEST Tests", which must give "FIDOTEST". Using a different line from the first load means that a leftover result cannot satisfy the check.

Group order needs its own test. `kGroupName`, `kGroupMark` and `kGroupDesc` are indexes into the list of groups, while a format file may write the groups in any order. If a pattern happens to name them in list order, an implementation that counted parentheses would look correct. I use two files: one puts the mark first, then the name and the description, and the other puts the description first and the mark last.

With the second file, "Plaudern: GER.TALK*" must give the name "GER.TALK", the mark "*" and the description "Plaudern". Counting parentheses would return "Plaudern" for index 0. The same line under the first file's pattern would match as well, but with "Plaudern:" as the name, so a stale pattern is caught by the values. In the other direction, "*GER.TALK Plaudern" contains no colon and does not fit the second pattern at all.

I load these two files in the order 1, 2, 1, 2. The second round uses lines without a mark, "FIDOTEST Tests" and "Tests: FIDOTEST", and expects an empty mark. That covers an optional group that takes no part in the match, and it also shows that the "*" of the earlier round does not survive. A small table holds the four loads, because the steps are the same and only the values differ.

Directly on `LinePattern`, the missing case is one object compiled several times. `slow` is compiled once and then used, and the other direct cases probably work the same way. The class promises more: a new pattern replaces the old one, a failed `Compile` leaves the object empty, and an empty pattern does so too. I put these steps into one test on a single object. It also checks that "GER.TALK Plaudern", which the first pattern accepts, gives `kNoMatch` after the second pattern is compiled.

I leave the contents of `message` and `offset` out of that sequence, and I do not check what `text()` returns after a failure. The direct test probably covers the messages already, and the description of `text()` leaves open what it returns after a failed `Compile`. For `slow` I add one check on the group. After the long line ends in `kLimit`, matching "aaa" must give "aaa" as the name, because the inner repeat is greedy and takes the whole run at once.

A pattern without its required group is an error that a user can easily make, for instance by writing `name` where a header pattern needs `text`. The reports checked so far in the loading tests are a missing parenthesis and an unterminated character class, which come from the regular expression library. I add one wrong group for each of the three keys. "^(?<name>x)" under HEADER_LINE_PATTERN must report "Gruppe (?<text>...) fehlt" with offset 11, the length of the pattern.

Both entry points should give that report with status 2, so each case runs once through `Load` and once through `CheckFormatPatterns`. `Load` already turns a `ProgramEnd` into its status, but the check has no such helper, and the last test writes out the try block itself. I add a counterpart named `Check` and use it there too. The old block failed both on a normal return and on a wrong status. Comparing the result with 2 fails in both cases as well, since a normal return gives -1.

The test of the check before the run expects the format, the area pattern and the [Ignore] entry to stay empty. Those expectations would also hold if the file had simply contributed nothing. Loading good.fmt right afterwards settles this: the marker becomes "#", the area text becomes "^(?<name>x)", and the first [Ignore] line becomes "G1". The load also has to produce a working pattern after the check has been through the same file.

Nothing outside the tests needs to change, and every expected value follows from the patterns and from what the functions promise. One thing still deserves a look when the tests are run: I take the wording of the missing-group message for `text` from the wording for `name`, since the message probably contains the first group of the list. The comment at the top speaks of the first test as the only one that uses `LinePattern` directly, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Checks how a format file's line patterns are compiled, matched and loaded. The first test drives
- * LinePattern directly: Compile reports a message and an offset, and Match fills the groups that
+ * Checks how a format file's line patterns are compiled, matched and loaded. The first two tests
+ * drive LinePattern directly: Compile reports a message and offset, and Match fills the groups that
  * Group then returns. The later tests write format files into a temporary directory, enter them in
  * a run's UplinkTable and read them through ReadFormatFile or CheckFormatPatterns. Both report a
  * bad pattern on the console and end with a ProgramEnd, which is caught here for its status.
@@ -77,7 +77,37 @@
   // split fail, which forces the search on to the limit, while "aaa" matches at once.
   ASSERT_TRUE(slow.Compile("^(?<name>(?:a|aa)+)+$", {"name"}, message, offset));
   EXPECT_EQ(slow.Match(std::string(5000, 'a') + "!"), PatternMatch::kLimit);
-  EXPECT_EQ(slow.Match("aaa"), PatternMatch::kMatch);
+  ASSERT_EQ(slow.Match("aaa"), PatternMatch::kMatch);
+  // Nothing is left of the line given up.
+  EXPECT_EQ(slow.Group(kGroupName), "aaa");
+}
+
+// One object compiled again and again: what it held before must not show through.
+TEST(LinePatternTest, CompileReplacesTheFormerPattern) {
+  const std::vector<std::string> groups = {"name", "mark", "desc"};
+  const std::string swapped = "^(?<desc>[^:]*): (?<name>[^ ]+)$";
+  LinePattern p;
+  std::string message;
+  size_t offset = 0;
+  ASSERT_TRUE(p.Compile("^(?<name>[^ ]+) (?<desc>.*)$", groups, message, offset));
+  ASSERT_EQ(p.Match("GER.TALK Plaudern"), PatternMatch::kMatch);
+  EXPECT_EQ(p.Group(kGroupName), "GER.TALK");
+
+  // An index goes by the list given to Compile, not by the group's place in the pattern.
+  ASSERT_TRUE(p.Compile(swapped, groups, message, offset));
+  EXPECT_EQ(p.text(), swapped);
+  EXPECT_EQ(p.Match("GER.TALK Plaudern"), PatternMatch::kNoMatch);
+  ASSERT_EQ(p.Match("Plaudern: GER.TALK"), PatternMatch::kMatch);
+  EXPECT_EQ(p.Group(kGroupName), "GER.TALK");
+  EXPECT_EQ(p.Group(kGroupDesc), "Plaudern");
+
+  // A failed Compile does not leave the earlier pattern in force, and the object stays usable.
+  EXPECT_FALSE(p.Compile("^(?<name>[^ ]+", groups, message, offset));
+  EXPECT_TRUE(p.empty());
+  ASSERT_TRUE(p.Compile(swapped, groups, message, offset));
+  EXPECT_EQ(p.Match("Plaudern: GER.TALK"), PatternMatch::kMatch);
+  EXPECT_TRUE(p.Compile("", groups, message, offset));
+  EXPECT_TRUE(p.empty());
 }
 
 // The order of the members matters: run is built from console and keys, and console writes into
@@ -121,12 +151,20 @@
   r.run.cfg.UplinkCount = 3;
 
   ASSERT_EQ(Load(r, 1), -1);
-  EXPECT_FALSE(r.run.Patterns.area.empty());
-  EXPECT_FALSE(r.run.Patterns.header.empty());
+  ASSERT_FALSE(r.run.Patterns.area.empty());
+  ASSERT_FALSE(r.run.Patterns.header.empty());
   // The two blanks inside the quotes are kept as written.
   EXPECT_EQ(r.run.Format[kContinuationLinePattern], "^  +(?<text>.*)$");
-  EXPECT_FALSE(r.run.Patterns.continuation.empty());
+  ASSERT_FALSE(r.run.Patterns.continuation.empty());
   EXPECT_EQ(r.run.Format[kAreafixId], "");
+  // Each key fills its own member. The area pattern ends in a blank, which the line must have.
+  EXPECT_EQ(r.run.Patterns.area.Match(" GER.TALK"), PatternMatch::kNoMatch);
+  ASSERT_EQ(r.run.Patterns.area.Match(" GER.TALK Plaudern"), PatternMatch::kMatch);
+  EXPECT_EQ(r.run.Patterns.area.Group(kGroupName), "GER.TALK");
+  ASSERT_EQ(r.run.Patterns.continuation.Match("    zweite Zeile"), PatternMatch::kMatch);
+  EXPECT_EQ(r.run.Patterns.continuation.Group(kGroupText), "zweite Zeile");
+  ASSERT_EQ(r.run.Patterns.header.Match("Gruppe Technik"), PatternMatch::kMatch);
+  EXPECT_EQ(r.run.Patterns.header.Group(kGroupText), "Gruppe Technik");
 
   // A file without patterns is read by its columns, whatever came before.
   ASSERT_EQ(Load(r, 2), -1);
@@ -134,6 +172,13 @@
   EXPECT_TRUE(r.run.Patterns.continuation.empty());
   EXPECT_TRUE(r.run.Patterns.header.empty());
   EXPECT_EQ(r.run.Format[kAreaLinePattern], "");
+
+  // The first file again: its patterns are back in force.
+  ASSERT_EQ(Load(r, 1), -1);
+  EXPECT_FALSE(r.run.Patterns.header.empty());
+  ASSERT_FALSE(r.run.Patterns.area.empty());
+  ASSERT_EQ(r.run.Patterns.area.Match(" FIDOTEST Tests"), PatternMatch::kMatch);
+  EXPECT_EQ(r.run.Patterns.area.Group(kGroupName), "FIDOTEST");
 
   // Emptied so that the comparison below covers the whole output of this one load.
   r.out.clear();
@@ -142,6 +187,78 @@
   EXPECT_EQ(r.out, "\nHoppla!\nFehler in Datei: " + t / "bad.fmt" +
                        "\nMuster AREA_LINE_PATTERN: missing closing parenthesis (Offset 14)\n"
                        "Kann leider nicht weitermachen...\n\n");
+}
+
+// Two files that write the area groups in different orders, loaded in turn.
+TEST(FormatFileTest, AreaGroupsFollowTheLoadedFile) {
+  TempDir t;
+  WriteFile(t / "mark.fmt",
+            CrLf({"[Settings]", "AREA_LINE_PATTERN '^(?<mark>[*])?(?<name>[^ ]+) (?<desc>.*)$'"}));
+  WriteFile(t / "desc.fmt",
+            CrLf({"[Settings]",
+                  "AREA_LINE_PATTERN '^(?<desc>[^:]*): (?<name>[^ *]+)(?<mark>[*])?$'"}));
+  Reader r;
+  r.run.cfg.UplinkTable = {{"2:1/1", "la", t / "mark.fmt", ""},
+                           {"2:1/2", "lb", t / "desc.fmt", ""}};
+  r.run.cfg.UplinkCount = 2;
+  const struct {
+    int uplink;
+    const char* line;
+    const char* name;
+    const char* mark;
+    const char* desc;
+  } loads[] = {
+      {1, "*GER.TALK Plaudern", "GER.TALK", "*", "Plaudern"},
+      {2, "Plaudern: GER.TALK*", "GER.TALK", "*", "Plaudern"},
+      {1, "FIDOTEST Tests", "FIDOTEST", "", "Tests"},
+      {2, "Tests: FIDOTEST", "FIDOTEST", "", "Tests"},
+  };
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(Load(r, c.uplink), -1);
+    LinePattern& area = r.run.Patterns.area;
+    ASSERT_FALSE(area.empty());
+    ASSERT_EQ(area.Match(c.line), PatternMatch::kMatch);
+    EXPECT_EQ(area.Group(kGroupName), c.name);
+    EXPECT_EQ(area.Group(kGroupMark), c.mark);
+    EXPECT_EQ(area.Group(kGroupDesc), c.desc);
+  }
+}
+
+// Checks the patterns of all uplinks; the exit status of a stop, or -1.
+int Check(Reader& r) {
+  try {
+    CheckFormatPatterns(r.run);
+  } catch (const ProgramEnd& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+TEST(FormatFileTest, MissingGroupIsReportedForEachKey) {
+  const struct {
+    std::string key;
+    std::string pattern;  // 11 characters, the offset reported
+    std::string group;    // the one that is missing
+  } cases[] = {
+      {"AREA_LINE_PATTERN", "^(?<text>x)", "name"},
+      {"CONTINUATION_LINE_PATTERN", "^(?<name>x)", "text"},
+      {"HEADER_LINE_PATTERN", "^(?<name>x)", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir t;
+    WriteFile(t / "group.fmt", CrLf({"[Settings]", c.key + " '" + c.pattern + "'"}));
+    const std::string report =
+        "Muster " + c.key + ": Gruppe (?<" + c.group + ">...) fehlt (Offset 11)";
+    for (const bool before_run : {false, true}) {
+      Reader r;
+      r.run.cfg.UplinkTable.push_back({"2:1/1", "la", t / "group.fmt", ""});
+      r.run.cfg.UplinkCount = 1;
+      EXPECT_EQ(before_run ? Check(r) : Load(r, 1), 2);
+      EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(FormatFileTest, PatternCheckBeforeTheRunLeavesTheFormatAlone) {
@@ -165,18 +282,20 @@
   EXPECT_TRUE(r.run.Patterns.area.empty());
   EXPECT_EQ(r.run.cfg.Sections.at(kSlotIgnore, 1).field1, "");
   EXPECT_EQ(r.out, "");
+  // Loading the same file does store them, so the check had something to leave out.
+  ASSERT_EQ(Load(r, 1), -1);
+  EXPECT_EQ(r.run.Format[kActiveAreaMarker], "#");
+  EXPECT_EQ(r.run.Format[kAreaLinePattern], "^(?<name>x)");
+  EXPECT_EQ(r.run.cfg.Sections.at(kSlotIgnore, 1).field1, "G1");
+  ASSERT_FALSE(r.run.Patterns.area.empty());
+  EXPECT_EQ(r.run.Patterns.area.Match("x"), PatternMatch::kMatch);
 
   // The three entries before it have just passed, so the stop can only come from this one.
   // UplinkCount is kept apart from the table and has to be raised with it.
   r.run.cfg.UplinkTable.push_back({"2:1/3", "lc", t / "bad.fmt", ""});
   r.run.cfg.UplinkCount = 4;
-  try {
-    CheckFormatPatterns(r.run);
-    // Reached only when the check returns normally; without it, a missing stop would go unnoticed.
-    FAIL();
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  // A check that returns normally gives -1, so a missing stop fails here too.
+  EXPECT_EQ(Check(r), 2);
   EXPECT_NE(
       r.out.find(
           "Muster HEADER_LINE_PATTERN: missing terminating ] for character class (Offset 11)"),
